When creating or deleting a loopback pair fails after the Devices panel has been closed, the failure vanishes. Even with the panel open, it never reaches the application log. Keep the message for the next time the panel opens, and log these failures so they can be diagnosed later.

Both createLoopback() and deleteLoopback() catch a std::exception, copy its text into the local `failure`, and then run `if (!alive) co_return;` before they store that text in memory->error. If the panel is destroyed while the engine call is waiting, the coroutine returns with the text still in its own frame. Because the exception has been caught, it does not reach the uncaught-failure hook either. Nothing after the catch writes to the log, so with a live panel the only trace is memory->error, which holds just the last failed loopback action.

The alive check exists for busy_ and redraw(), which belong to the panel. The error does not: DevicesMemory is what the panel keeps beyond its own life, and `memory` is a local that stays valid in the coroutine. I therefore record the failure first and check `alive` afterwards. Letting the exception escape to the uncaught-failure hook is the alternative, but then memory->error and the reset of busy_ would need separate handling. For the log I use AppLog::instance().error() with the "devices" tag and name the action. For a deletion I add input.value, which is safe to read because `input` is a by-value parameter.

Take a deletion of input "14:0" that fails with the text "port busy" after the panel is closed. At present memory->error stays unset by this code and nothing is logged here. With the new order memory->error becomes "port busy", and the log receives "delete loopback 14:0 FAILED: port busy" under "devices". With the panel still open, the same failure sets the same memory->error, resets busy_ and redraws as before; the log line is the only difference.

A panel that is already open again when the late failure arrives is not redrawn by this coroutine, so it shows the message at its next redraw. The log line names the user's action rather than a single engine call, since the try block probably covers more than one step. A test should destroy the panel while a removal is pending, let the removal fail, and check memory->error and the log line; the same test for creation covers the other function. A success should leave both untouched at this point.

@@ -656,9 +656,14 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // Recorded whether or not the panel still exists: a panel opened later shows the message, and
+  // the log keeps it after the next loopback action has replaced it.
+  if (failure) {
+    memory->error = *failure;
+    AppLog::instance().error("devices", fmt::format("create loopback FAILED: {}", *failure));
+  }
   // busy_ and redraw() belong to the panel, so they are reached only while it exists.
   if (!alive) co_return;
-  if (failure) memory->error = *failure;
   busy_ = false;
   redraw();
 }
@@ -723,8 +728,13 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // As in createLoopback(), the failure is kept even when the panel has closed meanwhile.
+  if (failure) {
+    memory->error = *failure;
+    AppLog::instance().error(
+        "devices", fmt::format("delete loopback {} FAILED: {}", input.value, *failure));
+  }
   if (!alive) co_return;
-  if (failure) memory->error = *failure;
   busy_ = false;
   redraw();
 }
